The preferences tests hardly check that a setting survives a restart. In the autoplay and damaged-file tests, for example, stored values are read back through the same Preferences object that wrote them, so a value held only in memory would pass.

Please cover a later start of the program on the same data folder, with registers, game words and messages of its own. It should see written settings, the players, autoplay switches of built-in and custom games, the run count, and a file rewritten after damage. After a failed write, it should read defaults and report its own first failure.

The preferences file exists so that one run of the program can leave something for the next. The tests should therefore prove that a value arrives in a second run. Where I look at the autoplay tests, the object named preferences stores a switch, and the same object then answers ReadAutoplaySwitch. That shows the object agrees with itself, which is weaker than showing that the file carries the value.

The difference matters because Preferences is meant to open the file for each read or write batch and never cache it. Suppose somebody later keeps the Games string in a member and forgets to save it in some path. The checks that game 28 is off and game 27 is on would still succeed, because the writing object would answer from its own memory. Only a second object that starts from the folder alone would notice the loss.

The fixture already has Make, which returns a new Preferences. However, Make hands over the shared registers_ and presentation_ of the fixture. If a test reads a register after a second Make, the value may have been left there by the first object, and an event counted in presentation_ may come from either of the two. For a restart I want registers, game words and a message record that no earlier object has touched.

I therefore add a small nested struct to the fixture, LaterStart, which owns a SessionRegisters, a RecordingPresentation, a TMainGame and a Preferences on a given folder. Its constructor calls ReadAllPreferences, because that is what a start does first. It does not call EnsureDefaultPlayers, since that call can write to the file, and a test should say openly when a later start may write. Tests that need the players call it themselves.

Preferences keeps references to the registers and the presentation, so the member order inside LaterStart is important. The three members it may refer to are declared before preferences, and so they are built first and destroyed last. Copying a LaterStart would leave the copied Preferences pointing into the old object, so I delete the copy operations. Changing Make to create fresh registers instead would be wrong, because existing tests read registers_ after calling it.

The broadest new case writes keys through one object and reads them all in a later start. The keys and the register forms are ones whose conversion is already established: a Game of 12 becomes "0012", a Card of 4 becomes "004" and a Back_Card of 7 becomes "007". The game words are covered as well, with values that differ from the TMainGame defaults, so an untouched word cannot pass. For instance, RandomGameType starts as 2 and the file says 0.

In that case Game is first written as "5" and then as 12 with WriteInt. A later start must give "0012". If the second write were lost the register would hold "0005", and if both were lost it would hold the default "0001". One key thus distinguishes three outcomes, and it also covers both write functions against the same file.

For built-in games, I let the test store AutoPlay_All_Games as 2 before the later start, so that the later start's own game words select the per-game mode. Take game 28, which was stored as off. The present line asks the writing object and gets false. The new line asks a LaterStart and must also get false, whereas a switch kept only in memory would come out as true, because a switch is on unless it is stored as "N".

The later start then stores game 30 as off, and a third start reads the whole Games string. By then the string has 39 places, so game 30 fits without growth. Games 28, 29 and 30 are off, while game 20 was turned on again earlier. The expected text is 28 times "Y", then "NNN", then 8 times "Y", which makes 39 places. This pins down that a later run changes one place and keeps what the earlier run stored.

Custom games have a key each, so they need their own check. The later start must find game 8001 off and game 8002 on. It then turns 8001 on, and one more start must see it on. I check that last step through ReadAutoplaySwitch and not through the text of the key, because the contract only says that a switch is on unless it is stored as "N".

The run counter is the clearest example of something that only makes sense across starts. With no file, three starts in a row must count 1, 2 and 3. With 48 stored, four starts must count 49, 50, 51 and 51, and the file must then hold 51. A count that is returned but not saved would give 49 at every one of those four starts, so the second would already fail. Beside this I add the players: a second start must leave the file text unchanged, and a changed current player must reach the third.

The failure test needs the opposite expectation. After the failed writes of the first object, its presentation holds exactly one event. The report is limited to once per Preferences object, so a later start on the same unusable folder must give a report of its own and not inherit the silence. It must also read game number "0001", because the attempted value 5 never reached a file. Its separate presentation makes the count of one unambiguous.

For the damaged file, the present lines show that the same object writes again without a second report and that the copy keeps its text. I add a later start that must find "Player 1" and game number "0007", write once more, and record no event at all. This shows that the rewritten file is really whole for an object that never saw the damage. The text of Cfg.dat.damaged must still equal the damaged input after that write.

I leave the existing checks as they are and add the new ones after them or in tests of their own, so nothing that holds today is loosened. No new include is needed, because LaterStart uses only types the fixture already uses. I do not assert anything about window sizes or value ranges for a later start, since those rules are a different subject and the new cases would then fail for reasons unrelated to a restart.

@@ -44,6 +44,24 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
     Preferences Make() { return Preferences(folder_, registers_, presentation_); }
+
+    // A later start of the program on a data folder. Unlike Make it shares no registers, game
+    // words or presentation with the fixture, so whatever it knows comes from the file. It reads
+    // the preferences at once; a test that wants the default players asks for them itself.
+    struct LaterStart {
+        explicit LaterStart(const fs::path& folder) : preferences(folder, registers, presentation)
+        {
+            preferences.ReadAllPreferences(game, DisplayFacts{});
+        }
+        LaterStart(const LaterStart&) = delete;
+        LaterStart& operator=(const LaterStart&) = delete;
+
+        // preferences refers to the members before it, so it is declared last.
+        SessionRegisters registers;
+        RecordingPresentation presentation;
+        TMainGame game;
+        Preferences preferences;
+    };
 
     testing::TempFolder temp_;
     // temp_ is declared before folder_, so it is built first and its path exists when folder_ is
@@ -171,6 +189,46 @@
     EXPECT_EQ(game_.AutoPlayMode, 1);
 }
 
+TEST_F(PreferencesTest, WrittenSettingsReachTheNextStart)
+{
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Write writes[] = {
+        {"Preference", "Game", "5"},
+        {"Preference", "Card", "4"},
+        {"Preference", "Back_Card", "7"},
+        {"Preference", "Game_name", "Klondike"},
+        {"Preference", "UserDefault", "Player 2"},
+        {"Preference", "AutoPlay_All_Games", "2"},
+        {"Preference", "HighLights_Foundations_Mark", "3"},
+        {"Preference", "Disable_Statistics", "Y"},
+        {"Settings", "Random_Game_Type", "0"},
+        {"Settings", "Games_Fast_Search_Type", "1"},
+    };
+    Preferences preferences = Make();
+    for (const Write& write : writes)
+        ASSERT_TRUE(preferences.WriteString(write.section, write.key, write.value)) << write.key;
+    ASSERT_TRUE(preferences.WriteInt("Preference", "Game", 12)); // replaces the 5
+
+    LaterStart later(folder_);
+    const Field expected[] = {
+        {reg::GameNumber, "0012"}, {reg::CardSet, "004"}, {reg::CardBack, "007"},
+        {reg::GameName, "Klondike"}, {reg::Player, "Player 2"},
+    };
+    for (const Field& field : expected)
+        EXPECT_EQ(later.registers.Get(field.field), field.value) << "register " << field.field.Position();
+    // Each of these differs from the value a new TMainGame starts with.
+    EXPECT_EQ(later.game.AutoPlayMode, 2);
+    EXPECT_EQ(later.game.FoundationMarkStyle, 3);
+    EXPECT_TRUE(later.game.StatisticsDisabled);
+    EXPECT_EQ(later.game.RandomGameType, 0);
+    EXPECT_EQ(later.game.GamesFastSearchType, 1);
+    EXPECT_TRUE(later.presentation.events.empty());
+}
+
 TEST_F(PreferencesTest, FileSectionAndKeyNamesAreMatchedWithoutCase)
 {
     // The file name differs in case from Cfg.dat and is still found, as are the section and key.
@@ -231,6 +289,18 @@
     EXPECT_FALSE(preferences.ReadAutoplaySwitch(game_, 28));
     EXPECT_TRUE(preferences.ReadAutoplaySwitch(game_, 27));
     EXPECT_TRUE(preferences.ReadAutoplaySwitch(game_, 500)); // beyond the string: on
+
+    // With the mode in the file as well, the next start reads the same switches, and storing one
+    // more keeps them for the start after it.
+    ASSERT_TRUE(preferences.WriteInt("Preference", "AutoPlay_All_Games", 2));
+    LaterStart later(folder_);
+    ASSERT_EQ(later.game.AutoPlayMode, 2);
+    EXPECT_TRUE(later.preferences.ReadAutoplaySwitch(later.game, 20));
+    EXPECT_FALSE(later.preferences.ReadAutoplaySwitch(later.game, 28));
+    EXPECT_FALSE(later.preferences.ReadAutoplaySwitch(later.game, 29));
+    ASSERT_TRUE(later.preferences.StoreAutoplaySwitch(later.game, 30, false, true)); // fits: no growth
+    EXPECT_EQ(LaterStart(folder_).preferences.ReadString("Autoplay", "Games"),
+              std::string(28, 'Y') + "NNN" + std::string(8, 'Y'));
 }
 
 TEST_F(PreferencesTest, AutoplaySwitchOfCustomGamesHasAKeyEach)
@@ -243,6 +313,14 @@
     EXPECT_FALSE(preferences.ReadAutoplaySwitch(game_, 8001));
     EXPECT_TRUE(preferences.ReadAutoplaySwitch(game_, 8002));
     EXPECT_EQ(preferences.ReadString("Autoplay", "Games"), ""); // built-in switches untouched
+
+    // The next start finds the switch off and turns it on again for the start after it.
+    LaterStart later(folder_);
+    later.game.AutoPlayMode = 2;
+    EXPECT_FALSE(later.preferences.ReadAutoplaySwitch(later.game, 8001));
+    EXPECT_TRUE(later.preferences.ReadAutoplaySwitch(later.game, 8002));
+    ASSERT_TRUE(later.preferences.StoreAutoplaySwitch(later.game, 8001, true, true));
+    EXPECT_TRUE(LaterStart(folder_).preferences.ReadAutoplaySwitch(game_, 8001));
 }
 
 TEST_F(PreferencesTest, AutoplaySwitchIsKeptOnlyPerGameWithTheCommandEnabled)
@@ -274,6 +352,37 @@
         EXPECT_EQ(preferences.CountRun(), c.counted) << (c.stored ? c.stored : "none");
         EXPECT_EQ(preferences.ReadInt("Parameters", "Run_Exe"), c.counted);
     }
+}
+
+TEST_F(PreferencesTest, EachStartAddsItselfToTheRunsBeforeIt)
+{
+    // No file yet: the first start makes it and the next ones go on from its count.
+    for (const int counted : {1, 2, 3})
+        EXPECT_EQ(LaterStart(folder_).preferences.CountRun(), counted);
+
+    // Near the limit the count arrives at 51 and the start after that leaves it there.
+    PutFile("Cfg.dat", "[Parameters]\nRun_Exe=48\n");
+    for (const int counted : {49, 50, 51, 51})
+        EXPECT_EQ(LaterStart(folder_).preferences.CountRun(), counted);
+    EXPECT_EQ(LaterStart(folder_).preferences.ReadInt("Parameters", "Run_Exe"), 51);
+}
+
+TEST_F(PreferencesTest, PlayersOfTheFirstStartServeTheNext)
+{
+    Make().EnsureDefaultPlayers();
+    const std::string written = FileText();
+
+    LaterStart later(folder_);
+    later.preferences.EnsureDefaultPlayers();
+    EXPECT_EQ(later.registers.Get(reg::Player), "Player 1");
+    EXPECT_EQ(FileText(), written); // the players are there already
+
+    // Another current player is the one the following start takes, and the list stays as it was.
+    ASSERT_TRUE(later.preferences.WriteString("Preference", "UserDefault", "Player 2"));
+    LaterStart last(folder_);
+    last.preferences.EnsureDefaultPlayers();
+    EXPECT_EQ(last.registers.Get(reg::Player), "Player 2");
+    EXPECT_EQ(last.preferences.ReadString("Users", "User001"), "Player 1");
 }
 
 TEST_F(PreferencesTest, ExistingPlayersAreKept)
@@ -333,6 +442,12 @@
         ASSERT_EQ(presentation.events.size(), 1u) << setup.what;
         EXPECT_NE(presentation.events[0].find(preferences.FilePath().string()), std::string::npos);
         EXPECT_NE(presentation.events[0].find("until the program ends"), std::string::npos);
+
+        // The next start knows nothing of the failed writes and reports its own first failure.
+        LaterStart later(setup.dataFolder);
+        EXPECT_EQ(later.registers.Get(reg::GameNumber), "0001") << setup.what;
+        EXPECT_FALSE(later.preferences.WriteInt("Preference", "Game", 5)) << setup.what;
+        EXPECT_EQ(later.presentation.events.size(), 1u) << setup.what;
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "cfg-is-a-folder" / "Cfg.dat"));
     EXPECT_EQ(FileText("a-file"), "not a folder");
@@ -387,6 +502,15 @@
     ASSERT_TRUE(preferences.WriteInt("Preference", "Game", 7));
     EXPECT_EQ(presentation_.events.size(), 1u);
     EXPECT_EQ(FileText("Cfg.dat.damaged"), damaged);
+
+    // It is whole for the next start too, which reads it, writes to it and has nothing to tell.
+    LaterStart later(folder_);
+    later.preferences.EnsureDefaultPlayers();
+    EXPECT_EQ(later.registers.Get(reg::Player), "Player 1");
+    EXPECT_EQ(later.registers.Get(reg::GameNumber), "0007");
+    ASSERT_TRUE(later.preferences.WriteInt("Preference", "Game", 8));
+    EXPECT_TRUE(later.presentation.events.empty());
+    EXPECT_EQ(FileText("Cfg.dat.damaged"), damaged);
 }
 
 } // namespace
